The load test that covers a throwing job fails at once, before the busy cursor is ever up, so its cursor check proves nothing. Cover a load that fails late as well: the wait cursor must stand during the work and be gone after the exception, or a player could be left with it.

RunLoadWhileDrawing puts the busy cursor up only once the work takes longer than a moment. The present throwing case uses a lambda whose whole body is the throw of std::runtime_error("no room"), so the work is over almost immediately and the cursor probably never changes. The check that QApplication::overrideCursor() is nullptr afterwards would then hold even if the load forgot to restore the cursor on the exception path. That path matters to the player, because a leftover override cursor covers the whole application.

The remedy is a second failing load in the same test, one that lasts long enough for the cursor to appear. The successful case already sleeps 600 milliseconds and then finds Qt::WaitCursor standing, so I use the same duration rather than guess a shorter one near the threshold. The work records whether the cursor is up just before it throws. Without that record the new case could become as empty as the old one if the delay before the cursor appears ever grew. I keep the immediate failure, since a load that ends before the wait begins is a different path and deserves its own check.

Reading the cursor now happens in two works, and the present expression calls QApplication::overrideCursor() twice and wraps awkwardly. A small helper, BusyCursorStands, fetches the pointer once and answers false when it is null. The successful load uses it too, so both cases mean the same thing by a busy cursor, and the result still goes into a std::atomic<bool> because the work runs on a worker thread.

Take a load that left the wait cursor up after an exception. With the immediate throw, no cursor was set, overrideCursor() is nullptr and the test passes. With the 600 millisecond failure, busy is true, overrideCursor() is still non-null afterwards and the last check fails. With correct cleanup, the late case sees busy true, catches std::runtime_error and then finds nullptr. The price is a bit over half a second more of test time, which I accept for a check that can actually fail.

@@ -33,6 +33,13 @@
             Qt::NoModifier));
 }
 
+// Whether the busy cursor is up over the whole program.
+bool BusyCursorStands()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // The loop as the program runs it: it handles what waits, then sleeps until the timer.
 void Drain(int milliseconds = 50)
 {
@@ -57,8 +64,7 @@
     const char* answer = RunLoadWhileDrawing(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            busy
-                = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            busy = BusyCursorStands();
             return "replayed";
         },
         &field);
@@ -84,6 +90,16 @@
     EXPECT_THROW(RunLoadWhileDrawing([]() -> const char* { throw std::runtime_error("no room"); }, nullptr),
         std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Work that fails late throws with the busy cursor already up.
+    std::atomic<bool> busy = false;
+    const auto failLate = [&]() -> const char* {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        busy = BusyCursorStands();
+        throw std::runtime_error("no room");
+    };
+    EXPECT_THROW(RunLoadWhileDrawing(failLate, nullptr), std::runtime_error);
+    EXPECT_TRUE(busy) << "the busy cursor stands until the work fails";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and goes when the load throws";
 }
 
 } // namespace
